The mesh tests for the geometry file barely check where points lie. For the object with two boxes, only the origin and the far corner of the first box are looked up. For the equipment's single box, no coordinate is checked, so a misplaced box would pass. Please make these tests pin the position of every point of both meshes. Also cover two cases that are missing next to them: one object whose two boxes do not touch, and a box given by its centre and not by a corner. What MAXOUT writes must stay the same.

The test with the two-box object counts strings in `corners`, a multiset of concatenated coordinates. It asks for the origin and for (1, 2, 3.5), once each. A comment in the new lines records the geometry: the second box is centred on (1.5, 1, 1.75) and therefore spans x 1 to 2. No count in these lines asks for a point at x 2. The equipment's box is checked even less: `expectWholeMesh(other)` and the attribute names say nothing about coordinates, and the comment above that helper speaks only of counts and numbers.

Positions are the main thing an importer takes from a mesh, so this gap matters. A mesh can have the right number of points and well-formed faces and still stand in the wrong place. I therefore want a comparison of the whole point set that is short enough to use wherever a box mesh is tested.

I add two small helpers. `positionsOf` collects the coordinates of each `point` child of a group into a multiset of `Position`, which is an array of three doubles. `grid` builds the expected multiset from the values allowed on each axis. Boxes that are aligned with the axes and stand in a row with the same cross-section have exactly such a grid as their corners, so one call describes a box, two touching boxes or two separate ones.

I considered extending the string approach of `corners`, but joined texts are hard to read, and a list of twelve of them would be worse. Comparing numbers also avoids depending on whether a computed zero is printed with a minus sign, which is irrelevant to the position. The format with six decimals remains pinned by the two string checks, which I keep. I use a multiset and not a set because a point that is written twice should fail the comparison, while a set would hide the duplicate. The order of the points is deliberately not part of the comparison.

Suppose the far side of the second box were written at x 2.5 and not at x 2. Under the present lines, both `corners.count` checks still give 1, because they concern only the first box. Under the new lines, `positionsOf(group)` holds four points at x 2.5, while `grid({0, 1, 2}, {0, 2}, {0, 3.5})` holds four at x 2, so the comparison fails. Similarly, if the equipment's box were shifted by 1 along x, the attribute names would not change, but its positions would no longer equal `grid({0, 1}, {0, 2}, {0, 3.5})`.

The new test loads its own small model, because the existing object covers only boxes that share a side. Object 3 has one box from x 0 to 1 and another from x 3 to 4. With nothing in common, the two boxes keep all 16 corners and have 24 faces, and the grid takes the x values 0, 1, 3 and 4. This complements the touching case: points must be merged only where they coincide.

Object 4 has a box with `pointKind` 1 at the origin. The platform's primitives define that value as the centre, while 0 means that the point is a corner. With lengths 1, 2 and 3.5, the corners must lie at plus and minus 0.5, 1 and 1.75. If the kind were ignored, the box would run from 0 to 1 along x, and the comparison would fail although the counts of 8 points and 12 faces would still be right. This is why the test needs positions as well as counts. `box` already accepts extra members, so the second case needs no further JSON helper.

All the coordinates involved are exact in six decimals and in binary, so comparing doubles for equality is safe here. It would not be for rotated or round solids, and the helpers are not meant for those. If a point lacked a coordinate, `std::stod` would throw on the "(none)" that `Element` returns, and the test would fail, which is the right result. The only other additions are two standard headers, `<array>` and `<initializer_list>`.

@@ -6,6 +6,8 @@
 #include "platform/hxcom.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -48,6 +50,34 @@
         }
     }
     return text;
+}
+
+using Position = std::array<double, 3>;
+
+// Where the points of a mesh group lie, each position as often as the group has it.
+std::multiset<Position> positionsOf(const Element& group) {
+    std::multiset<Position> positions;
+    for (const Element& child : group.children) {
+        if (child.name == "point") {
+            positions.insert(
+                Position{std::stod(child["pointX"]), std::stod(child["pointY"]), std::stod(child["pointZ"])});
+        }
+    }
+    return positions;
+}
+
+// Every combination of the values of the three axes, once each: the corners of boxes that stand in a row.
+std::multiset<Position> grid(std::initializer_list<double> xs, std::initializer_list<double> ys,
+                             std::initializer_list<double> zs) {
+    std::multiset<Position> positions;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            for (const double z : zs) {
+                positions.insert(Position{x, y, z});
+            }
+        }
+    }
+    return positions;
 }
 
 // The counts and numbers of a mesh group are those of its content.
@@ -120,10 +150,32 @@
     }
     EXPECT_EQ(corners.count("0.0000000.0000000.000000"), 1U);
     EXPECT_EQ(corners.count("1.0000002.0000003.500000"), 1U);
+    // The second box is centred on (1.5, 1, 1.75), so it goes on from x 1 to x 2.
+    EXPECT_EQ(positionsOf(group), grid({0, 1, 2}, {0, 2}, {0, 3.5}));
     const Element& other = geometry.find("Name", "Other").children.at(0);
     expectWholeMesh(other);
+    EXPECT_EQ(positionsOf(other), grid({0, 1}, {0, 2}, {0, 3.5}));
     EXPECT_EQ(other.attributeNames(), "pointNum faceNum colorR colorG colorB") << "its centre is no table";
     EXPECT_TRUE(geometry.find("Name", "TEE").children.empty()) << "no solid, no group";
+}
+
+TEST_F(MaxTest, PointsLieAtTheCornersOfTheBoxes) {
+    // Object 3 has two boxes with a gap from x 1 to x 3. The box of object 4 is centred on the origin.
+    load(R"({"id":2,"class":"HextPipeline","in":1,"name":"L"},
+        {"id":3,"class":"HxDbEquipment","in":2,"primitives":[)" +
+         box() + R"(,{"type":"HextBox3D","point":[3,0,0],"xLength":1,"yLength":2,"zLength":3.5}]},
+        {"id":4,"class":"HxDbPipeSpec","in":2,"primitives":[)" +
+         box(R"(,"pointKind":1)") + "]}");
+    scriptWith("");
+    run();
+    const Element& apart = geometry.find("Name", "Other").children.at(0);
+    expectWholeMesh(apart);
+    EXPECT_EQ(apart["pointNum"] + " " + apart["faceNum"], "16 24") << "no side in common";
+    EXPECT_EQ(positionsOf(apart), grid({0, 1, 3, 4}, {0, 2}, {0, 3.5}));
+    const Element& centred = geometry.find("Name", "Pipe").children.at(0);
+    expectWholeMesh(centred);
+    EXPECT_EQ(centred["pointNum"] + " " + centred["faceNum"], "8 12");
+    EXPECT_EQ(positionsOf(centred), grid({-0.5, 0.5}, {-1, 1}, {-1.75, 1.75}));
 }
 
 TEST_F(MaxTest, SplinesHaveKnotsAtTheStartOfEachPart) {
